Three tests in this file judge how a text box looks by counting dark pixels, and each has its own copy of the counting. Two of them compare only one total for the box as laid out with one total for a taller box. Equal totals do not prove that the same text is showing, and a failure prints two bare numbers. The dark pixels should be measured in one way, and the comparison with the taller box should hold pixel row by pixel row and print the rows on failure. No existing check may become weaker.

The measurement these tests share is simple: grab the viewport of a QPlainTextEdit, count the pixels whose qGray value is below 160, and draw a conclusion from the count. The file does this three times. There is a local lambda ink in TextBoxesShowTheirWholeLineAndTheirScrollBars, a free function Ink placed before the category box test, and a lambda inkInRow in TextBoxesCutNoLine. The threshold 160 is repeated in all three, so a change to what counts as dark would have to be made three times.

The copies have also drifted apart around the measurement. The first test makes the box 80 high, counts again and puts the saved size back. The category test also makes it 80 high, but it sets the vertical scroll bar to 0 before counting and then writes a literal 16 as the height. Both ask the same question, namely whether the box at its own size shows everything that a tall box shows. I want that question to be asked in one place.

The comparison itself is weaker than it looks. Both tests reduce a picture to a single int and compare shown with whole. Equal totals are strong evidence, but they say nothing about where the dark pixels are. When the totals differ, the message holds two numbers, and the reader has to guess whether the top of the line is missing, or its descenders, or the whole line.

Suppose, as an illustration, that the box at its own size has the row counts 0, 3, 7, 2, 0 and the tall box has 0, 2, 7, 3, 0. Both total 12, so EXPECT_EQ(shown, whole) passes today although the two pictures differ. With rows compared, 3, 7, 2 is set against 2, 7, 3 and the check fails. Such a coincidence is unlikely with real glyphs, but the present check cannot rule it out.

The more ordinary failure is a line cut at its lower edge. If the small box shows rows 3, 7 and the tall box shows 3, 7, 2, the present check fails with 10 against 12. The new one also fails, but GoogleTest prints both vectors, and the missing last row is plain to see. For a test about pixels that often runs where nobody can look at the screen, that is the greater gain in daily work.

So I make the row count the basic measurement. A small struct Ink holds one count per pixel row from the top, and InkOf fills it from the viewport's grab with the same threshold of 160. The total, the lowest row with ink and the inked stretch are all derived from those rows. TextBoxesCutNoLine already works by rows, so it needs no separate scan any more, and the other two tests get the finer data at no extra cost.

I cannot compare the two row vectors directly. The tall box has more rows than the small one, so the vectors would differ in length even when the text is shown perfectly. The blank rows above and below the text are therefore left out, and only the stretch from the first inked row to the last is compared. Blank rows inside that stretch stay, because a gap within the text is part of its picture. This also keeps the check from depending on how much empty room lies around the line.

The case without any ink needs care. Lowest returns -1 then, so the end of the stretch is rows.begin() itself, and the search for the first inked row runs over an empty range. Inked gives an empty vector. Two blank boxes would then compare equal, which is why the checks that there is ink must stay next to the comparison. The first test asks this of the tall box and the category test asks it of the box at its own size. The shared helper asks it of both.

I considered leaving two totals in place and only sharing the counting function. That would remove the duplication but keep the weak comparison and the poor message. Comparing the two QImage objects pixel by pixel is the other extreme. It would need the same trimming, and a failed comparison of images gives the reader very little to go on. Row counts sit between the two: they locate a fault vertically, and they fit in a test log.

The shared helper scrolls the tall box to the top, as the category test does, because the edits there may leave the box scrolled. The first test does not do this today, and it checks the scroll bar's value only after measuring. If the helper set the value to 0 first, that check could no longer notice a box that started out scrolled. I therefore read the value before the measurement as well and leave the later check where it is, so the pair is stricter than the single check.

That earlier check rests on what the test already demands. The box holds one line, and today its dark pixels at its own size must equal those of the tall box and be more than none. A box scrolled past its only line would show no ink and fail already. A value of 0 before the measurement therefore follows from the conditions that hold now, and the program needs no change for it.

Restoring the size is the other detail. The helper saves box->size() before it resizes and puts exactly that back, which is what the first test does. For the category box this replaces the literal 16. According to the present comment, 16 pixels is the height of its layout, so the next case should start from the same box as before. The helper also no longer depends on which box it is given, and a later change of the layout would not leave a stale number there.

In TextBoxesCutNoLine the meaning stays the same. The first and the last row must hold no ink, and the lowest inked row must lie within one line of the lower edge. For an area 80 rows high and a line of 17, Lowest must still be at least 63. Since front and back on an empty vector are undefined, I assert first that the grab has rows at all. That is a sensible failure in its own right, because an area without height can show no line.

What the tests should pin down is then clear. A one-line text must appear in the small box with the same inked rows as in the tall one, for both report boxes and after each editing case. The traces have to keep naming the box or the case, since the shared helper knows neither, so the first test gets a SCOPED_TRACE with the unit's name. The category test already has one with its description. Adding up the rows needs the numeric header, and nothing outside the tests is affected.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -537,6 +538,55 @@
     });
 }
 
+// The ink of a box's text area: its dark pixels, those with a grey value below 160, counted
+// for each pixel row from the top.
+struct Ink {
+    std::vector<int> rows;
+
+    int Total() const { return std::accumulate(rows.begin(), rows.end(), 0); }
+    // The lowest row that holds ink; -1 when none does.
+    int Lowest() const {
+        int y = static_cast<int>(rows.size()) - 1;
+        while (y >= 0 && rows[y] == 0) --y;
+        return y;
+    }
+    // The rows from the highest with ink to the lowest, without the blank ones above and below;
+    // empty when there is no ink.
+    std::vector<int> Inked() const {
+        const auto end = rows.begin() + (Lowest() + 1);
+        const auto first = std::find_if(rows.begin(), end, [](int dark) { return dark > 0; });
+        return std::vector<int>(first, end);
+    }
+};
+
+// Measures the text area as painted now.
+Ink InkOf(QPlainTextEdit* box) {
+    const QImage image = box->viewport()->grab().toImage();
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        int dark = 0;
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 160;
+        ink.rows.push_back(dark);
+    }
+    return ink;
+}
+
+// Checks that a box shows at its own size all the text that it shows when 80 high and scrolled
+// to the top. The box gets its size back, but stays scrolled to the top.
+void ExpectWholeTextShown(QPlainTextEdit* box) {
+    const Ink shown = InkOf(box);
+    const QSize size = box->size();
+    box->resize(size.width(), 80);
+    box->verticalScrollBar()->setValue(0);
+    const Ink whole = InkOf(box);
+    box->resize(size);
+    EXPECT_GT(whole.Total(), 0) << "the text leaves no ink in a tall box";
+    EXPECT_GT(shown.Total(), 0) << "the box shows nothing";
+    // Row by row, so that a failure tells which part of the text is missing. The blank rows
+    // around the text differ with the box's height and are left out.
+    EXPECT_EQ(shown.Inked(), whole.Inked()) << "part of the text is cut off";
+}
+
 // A multi-line box one line high shows its whole line; the About box its scroll bar.
 TEST_F(SmallWindowsTest, TextBoxesShowTheirWholeLineAndTheirScrollBars) {
     Start(site_->hosts);
@@ -546,23 +596,10 @@
             UnitRef(gReportWindow, name).Set(Prop::Text, TXT("直播频道Qgjy"));
             auto* box = qobject_cast<QPlainTextEdit*>(platform::WidgetOf(UnitRef{gReportWindow, name}));
             ASSERT_NE(box, nullptr) << name;
-            // The text's ink as the box shows it and as a box tall enough shows it: the same.
-            auto ink = [box] {
-                const QImage image = box->viewport()->grab().toImage();
-                int dark = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 160;
-                return dark;
-            };
-            const int shown = ink();
-            const QSize size = box->size();
-            // The same box made 80 high shows the whole line. The box is then put back to its own
-            // size.
-            box->resize(size.width(), 80);
-            const int whole = ink();
-            box->resize(size);
-            EXPECT_GT(whole, 0) << name;
-            EXPECT_EQ(shown, whole) << name << ": part of the line is cut off";
+            SCOPED_TRACE(name);
+            // Checked before the measurement as well, since that scrolls the box to the top.
+            EXPECT_EQ(box->verticalScrollBar()->value(), 0) << name << " scrolled before it is measured";
+            ExpectWholeTextShown(box);
             EXPECT_EQ(box->verticalScrollBar()->value(), 0) << name << " scrolled";
             // A one-line text must neither scroll nor bring up a scroll bar.
             EXPECT_FALSE(box->verticalScrollBar()->isVisible()) << name;
@@ -578,16 +615,6 @@
         EXPECT_FALSE(text->horizontalScrollBar()->isVisible());
         PressEsc(gAboutWindow);
     });
-}
-
-// The dark pixels a box's text area shows.
-int Ink(QPlainTextEdit* box) {
-    // Counts dark pixels, those with a grey value below 160, in the box's text area as painted.
-    const QImage image = box->viewport()->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 160;
-    return dark;
 }
 
 // Tab leaves the one-line category box for the next box (Ctrl+Tab types a tab), and whatever
@@ -653,17 +680,8 @@
             // Lets the box settle its layout and scrolling after the edits.
             QApplication::processEvents();
             EXPECT_EQ(UnitRef(gReportWindow, "编辑框4").GetText(Prop::Text), Text(c.held));
-            const int shown = Ink(box);
-            // The box is measured 80 high and scrolled to the top, then put back to its 16 pixels
-            // of layout height.
-            box->resize(box->width(), 80);
-            box->verticalScrollBar()->setValue(0);
-            const int whole = Ink(box);
-            box->resize(box->width(), 16);
-            EXPECT_GT(shown, 0) << "the box shows nothing";
-            // Whatever the edits left scrolled, the 16-pixel box shows the same ink as the tall
-            // one.
-            EXPECT_EQ(shown, whole);
+            // Whatever the edits left scrolled, the box shows the same ink as a tall one.
+            ExpectWholeTextShown(box);
         }
         PressEsc(gReportWindow);
     });
@@ -682,21 +700,15 @@
             // Once at the top, then scrolled to the maximum.
             box->verticalScrollBar()->setValue(bottom ? box->verticalScrollBar()->maximum() : 0);
             QApplication::processEvents();
-            const QImage image = box->viewport()->grab().toImage();
-            auto inkInRow = [&image](int y) {
-                int dark = 0;
-                for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 160;
-                return dark;
-            };
+            const Ink ink = InkOf(box);
+            ASSERT_FALSE(ink.rows.empty()) << name << ": the text area has no height";
             // Ink in the top or bottom pixel row means a line crosses that edge.
-            EXPECT_EQ(inkInRow(0), 0) << name << ": a line cut at the top";
-            EXPECT_EQ(inkInRow(image.height() - 1), 0) << name << ": a line cut at the bottom";
-            int lowest = -1;
-            for (int y = 0; y < image.height(); ++y)
-                if (inkInRow(y) > 0) lowest = y;
+            EXPECT_EQ(ink.rows.front(), 0) << name << ": a line cut at the top";
+            EXPECT_EQ(ink.rows.back(), 0) << name << ": a line cut at the bottom";
             // The lowest ink row must fall within one line of the lower edge. For example, a
             // 17-pixel line in an 80-pixel area must leave ink at row 63 or below.
-            EXPECT_GE(lowest, image.height() - lineHeight) << name << ": a line's room left empty";
+            EXPECT_GE(ink.Lowest(), static_cast<int>(ink.rows.size()) - lineHeight)
+                << name << ": a line's room left empty";
         }
     };
     Start(site_->hosts);
